Stamping a picture or a disc sample does far more work than its result needs. The target row of a stamp is worked out and checked again for each pixel laid, although it is the same along the whole row. The disc sample also walks the full square around its centre, so a large radius over a small source spends nearly all its time on positions that have no source pixel. The cost of a disc sample should follow the part of the source it can read, and row work should happen once per row. Painted pixels must stay exactly as they are.

LayPixel takes both coordinates of every pixel, wraps or bounds-checks both, asks canvas.WritesRow about the row and then computes the row's address. By then WritesShapeRow has already wrapped or checked the same y and asked the same WritesRow question, but it returns only a bool, so the wrapped row is thrown away. Along one row of a stamp only x changes, so everything LayPixel does with y repeats an answer that is already known.

StampDiscSample has a second and larger cost. Its loops run i and j from -radius to radius - 1 whatever the source size is, and positions outside the source are rejected inside the loops. For rows the rejection comes early, but for columns it comes after the square root has been taken. The source position and the radius are separate arguments, and CircleMix passes them on as such, so a radius that reaches well past the source is a legitimate call.

Take a source of 2 by 2 pixels with srcX and srcY both 1 and a radius of 1000. The present code tests 2000 values of i, of which only -1 and 0 read a source row. If the canvas writes both rows, each of them walks 2000 values of j, which makes 4000 square roots for 4 source pixels. With the offsets clipped first, top is max(-1000, -1) = -1 and bottom is min(1000, 2 - 1) = 1, and left and right come out the same. The loops then visit exactly those 4 positions.

The values laid must not move. With a radius of 6 on that same source, a mix of 100 and a source alpha of 255, the centre gets alpha 255. The offset (-1, -1) has a distance of about 1.414 and a weight of about 0.764, so its alpha truncates to 194. Both figures hold before and after, because the distance, the weight and the clamp keep their expressions. The loops also still run in ascending order. That matters on a connectable canvas: a stamp larger than the picture can land on one target pixel several times, and the blends must follow each other in the same sequence.

For the row I let the helper return the pointer instead of a bool. PaintedRow wraps or checks y, asks WritesRow and gives either the start of the picture row or nullptr. LayPixel then receives that pointer and deals with x alone. When a 2 by 2 source is stamped at y0 = 7 on a connectable picture 8 rows high, the source row r = 1 has y = 8 and wraps to 0. Today that wrap is computed once in WritesShapeRow and once more for each of the 2 pixels, provided neither has the key colour; afterwards it is computed once.

I considered going further and clipping the columns to the picture as well when the canvas does not wrap. That would need the destination and the picture width in every range, in both stamping functions, to save two comparisons per pixel in StampPicture. I leave that check in LayPixel, where x may still lie outside. I also considered working out the width of the disc for each row to avoid the square root altogether. The rim is decided by !(d < radius) on the rounded root, and the root is needed for the weight anyway, so I keep that test as it stands.

The edge cases follow from the bounds. A radius of zero or below still gives an empty range, because bottom is at most radius and top is at least -radius. A source centre beyond the right or lower edge still contributes whatever part of the disc reaches back into the source, since bottom and right simply become zero or negative. Negative centres keep their early return. The bounds are 64-bit, as the loop offsets already are, so negating the radius or a source coordinate cannot overflow.

No caller has to change, as both public signatures stay the same. A test should pin down the disc near a source corner with a radius far larger than the source, comparing every picture byte with a plain per-pixel calculation on wrapping and non-wrapping canvases. A second one should paint a stamp across the bottom edge in several bands of rows, and expect the same picture as painting it in one go.

@@ -8,24 +8,28 @@
 
 // Mixes a source colour over the target pixel by its alpha, then the result once more by the
 // canvas weight: Blend(old, Blend(old, source, alpha), weight).
-void LayPixel(const Canvas& canvas, std::int64_t x, std::int64_t y, const std::uint8_t* source, std::uint8_t alpha) {
-  const PixelGrid picture = canvas.Target;
+// The row is one that PaintedRow gave; x may still lie outside the picture.
+void LayPixel(const Canvas& canvas, std::uint8_t* row, std::int64_t x, const std::uint8_t* source, std::uint8_t alpha) {
+  const std::int32_t width = canvas.Target.Width;
   if (canvas.Connectable) {
-    x = WrapCoordinate64(x, picture.Width);
-    y = WrapCoordinate64(y, picture.Height);
-  } else if (x < 0 || y < 0 || x >= picture.Width || y >= picture.Height) {
+    x = WrapCoordinate64(x, width);
+  } else if (x < 0 || x >= width) {
     return;
   }
-  if (!canvas.WritesRow(y)) return;
-  std::uint8_t* p = picture.Row(static_cast<std::int32_t>(y)) + x * 3;
+  std::uint8_t* p = row + x * 3;
   for (int i = 0; i < 3; ++i) p[i] = BlendChannel(p[i], BlendChannel(p[i], source[i], alpha), canvas.BlendWeight);
 }
 
-// Whether anything of the shape row y may be written: a band skips the rows of others whole.
-bool WritesShapeRow(const Canvas& canvas, std::int64_t y) {
-  const std::int32_t height = canvas.Target.Height;
-  if (canvas.Connectable) return canvas.WritesRow(WrapCoordinate64(y, height));
-  return y >= 0 && y < height && canvas.WritesRow(y);
+// The start of the picture row that the shape row y lands on, or nullptr when nothing of it may be
+// written: a band skips the rows of others whole.
+std::uint8_t* PaintedRow(const Canvas& canvas, std::int64_t y) {
+  const PixelGrid picture = canvas.Target;
+  if (canvas.Connectable) {
+    y = WrapCoordinate64(y, picture.Height);
+  } else if (y < 0 || y >= picture.Height) {
+    return nullptr;
+  }
+  return canvas.WritesRow(y) ? picture.Row(static_cast<std::int32_t>(y)) : nullptr;
 }
 
 bool IsKeyColor(const std::uint8_t* s, ColorRef key) {
@@ -36,11 +40,12 @@
 
 void StampPicture(const Canvas& canvas, std::int32_t x0, std::int32_t y0, const LoadedPicture& source, ColorRef key) {
   for (std::int32_t r = 0; r < source.Height; ++r) {
-    if (!WritesShapeRow(canvas, std::int64_t{y0} + r)) continue;
+    std::uint8_t* row = PaintedRow(canvas, std::int64_t{y0} + r);
+    if (row == nullptr) continue;
     for (std::int32_t c = 0; c < source.Width; ++c) {
       const std::uint8_t* s = source.At(c, r);
       if (IsKeyColor(s, key)) continue;
-      LayPixel(canvas, std::int64_t{x0} + c, std::int64_t{y0} + r, s, s[3]);
+      LayPixel(canvas, row, std::int64_t{x0} + c, s, s[3]);
     }
   }
 }
@@ -48,18 +53,23 @@
 void StampDiscSample(const Canvas& canvas, std::int32_t destX, std::int32_t destY, const LoadedPicture& source,
                      std::int32_t srcX, std::int32_t srcY, std::int32_t radius, std::int32_t mixPercent) {
   if (srcX < 0 || srcY < 0) return;
-  for (std::int64_t i = -std::int64_t{radius}; i < radius; ++i) {
-    const std::int64_t row = srcY + i;
-    if (row < 0 || row >= source.Height || !WritesShapeRow(canvas, destY + i)) continue;
-    for (std::int64_t j = -std::int64_t{radius}; j < radius; ++j) {
+  // Only the offsets that read inside the source are walked, however far the radius reaches past it.
+  const std::int64_t reach = radius;
+  const std::int64_t top = std::max(-reach, -std::int64_t{srcY});
+  const std::int64_t bottom = std::min(reach, std::int64_t{source.Height} - srcY);
+  const std::int64_t left = std::max(-reach, -std::int64_t{srcX});
+  const std::int64_t right = std::min(reach, std::int64_t{source.Width} - srcX);
+  for (std::int64_t i = top; i < bottom; ++i) {
+    std::uint8_t* row = PaintedRow(canvas, destY + i);
+    if (row == nullptr) continue;
+    for (std::int64_t j = left; j < right; ++j) {
       const double d = std::sqrt(static_cast<double>(i * i + j * j));
-      const std::int64_t column = srcX + j;
-      if (!(d < radius) || column < 0 || column >= source.Width) continue;
-      const std::uint8_t* s = source.At(static_cast<std::int32_t>(column), static_cast<std::int32_t>(row));
+      if (!(d < radius)) continue;
+      const std::uint8_t* s = source.At(static_cast<std::int32_t>(srcX + j), static_cast<std::int32_t>(srcY + i));
       const double w = (1.0 - d / radius) * (mixPercent / 100.0);
       // Mix percentages outside 0 ... 100 would leave the byte range; the alpha is held inside it.
       const double alpha = std::clamp(std::trunc(s[3] * w), 0.0, 255.0);
-      LayPixel(canvas, destX + j, destY + i, s, static_cast<std::uint8_t>(alpha));
+      LayPixel(canvas, row, destX + j, s, static_cast<std::uint8_t>(alpha));
     }
   }
 }
